The menu-screen item forms throw away what the user typed when nothing has come of it yet. The generator blanks the text field before each form, so a titled panel refused for a missing alignment, or a look at the preview, costs the whole caption. The modifier fills its form from the stored item again after a preview or a refusal, and the edits are lost.

The generator should blank the text only once an item has been stored. In the modifier, picking the same item first again after a preview or a refusal should bring back the values typed for it. Cancelling the form should still discard them.

The two commands lose typed input in different ways, but the cause is the same: neither loop knows whether the last answer achieved anything. The generator runs `std::memset` over `s.text` at the top of each round, and the modifier declares a new `MenuScreenGenSettings` and calls `PresetFrom` in each round. A round that stored an item and a round that ended in a refusal box therefore look alike to the next form.

In the generator the numbers and switches already survive, because `s` is declared before the loop and read once. Only the text is lost. That is the worst value to lose, since it takes the most typing and the refusals are often about something else entirely, such as an alignment that was not chosen or a variant that does not suit the kind.

Take a titled panel with the text "ORDER" and the horizontal alignment left at 0. `GenerateOne` shows the `kLineAlignment` message and returns 0. The loop starts again, fills all `kMenuItemTextBytes` of the text with blanks, and shows a form where the panel kind is still set but "ORDER" is gone. With the new lines the form comes back with "ORDER" in it, the user picks the alignment and accepts, and the item is stored. The form after that starts with a blank text, as it does today.

The return value of `GenerateOne` stands in the way of that. Its 0 covers both "stored" and "refused with a box", and its 1 means that no placement was given. The loop needs to tell the first two apart, so I replace the number with a small enum, `FormResult`, that has the values `kDone`, `kRefused` and `kStopped`. I prefer it to a third integer code because `ChangesApply` needs the same three answers, and a named result makes both loops readable without looking up what 0 and 1 mean.

The blanking then moves to two places: once before the loop, after `MenuScreenGenRead`, and again after a `kDone`. The first one is still needed because the settings are only read at the start and the form should open with a blank field. A preview and the answers from 3 up leave the round through `continue` before the second blanking, so they keep the text without any extra handling.

The last line of `GenerateOne` deserves care. `ScreenElementStore` returns the number of the new element, or 0 when the store refuses it, and today that result is ignored. If I reported `kDone` regardless, a refused store would blank the text although no item exists. I therefore return `kRefused` for a 0. This adds no message and changes nothing else about that case.

I considered moving the variant check in front of `Placement`, so that the user would not give points for an item that is then refused. It is a reasonable thought, but it changes the order in which the command asks for things, and that is a separate question from keeping the typed values. The check stays where it is and only reports `kRefused`.

The modifier is less simple, because its loop starts with a pick. One way would be to skip the pick after a preview or a refusal and show the form again for the same items. I decide against it: the empty pick is one of the ways out of the command, and the user may well want to turn to another item after seeing the preview. Keeping the pick also leaves the sequence of input steps exactly as it is. What changes is where the form's values come from when the first picked element is the one the values were typed for.

For this I add `KeptForm`, which holds an element number and the settings, and `FormFor`, which returns the kept values if the number matches and otherwise calls `PresetFrom` on a fresh `MenuScreenGenSettings`. The kept form is used up by that call, whichever way it goes. Cancelling the form therefore discards the edits, because the branch for answer 0 simply continues without keeping anything. That also gives the user a way back to the stored values: cancel the form, then pick the item again.

As an example, take a button whose stored value is 3. The user types 7 and asks for the preview. Today the next pick of that button goes through `PresetFrom` and the form shows 3. With the new lines it shows 7, and accepting the form writes 7. If the user picks a different item first, the form shows that item's own values, and a later pick of the button shows 3 again, since the kept form is gone by then.

`ChangesApply` returns only whether the command goes on, so a refusal is hidden behind `true`. It now starts with `kDone`, turns to `kRefused` when an outcome is `kSkip`, and to `kStopped` when it is `kStop`, which also ends the walk over the picked items as `go` does now. Items already updated before a stop keep their changes, and the redraw still runs at the end in every case.

With several picked items I have to ask whether a refusal can go together with items that were changed, because the kept values would then partly be stored already. The refusals in `ChangeApply` probably all depend on the form's settings and not on the item, so one refused item means that every readable item is refused with it. Even if that were not so, offering the typed values again would do no harm: the user sees them in the form and accepts or cancels them.

Keeping the whole of `MenuScreenGenSettings`, and not just the text, is right for the modifier, because there the switches and numbers are lost as well. It does rely on `ItemFormRun` leaving the edited values in `s` also when the answer is a preview. The generator already relies on this, since it saves `s` with `MenuScreenGenWrite` before it looks at the answer. A kept form is never written to the generator's settings file, so modifying an item still leaves those settings alone.

A test should use scripted form answers for both commands. For the generator: a titled panel refused for its alignment, followed by an answer that sets only the alignments, stores an item with the text given the first time; after a stored item, a button accepted without a new text is refused for the missing text. For the modifier: a changed value with the preview answer, then the same pick with an accept that lists no values, stores the changed value. The same sequence with a cancel in place of the preview leaves the stored value, and so does picking another item in between.

@@ -191,38 +191,46 @@
   }
 }
 
+// What became of one answer of the form, in the generator and in the modifier alike. The command
+// loops decide by it whether the values the user typed are offered again.
+enum class FormResult {
+  kDone,     // carried out: the typed values have served
+  kRefused,  // refused: the typed values are still wanted
+  kStopped,  // a placement was not given: the command ends
+};
+
 // ---- the generator ----------------------------------------------------------
 
-// One accepted form: 0 stored or refused with a box (the form again), 1
-// when the placement was not given (the command ends).
-int16_t GenerateOne(const MenuScreenGenSettings& s) {
+// One accepted form: kDone when the item was stored, kRefused when it was not
+// (the form again, with its text), kStopped when the placement was not given.
+FormResult GenerateOne(const MenuScreenGenSettings& s) {
   const int16_t kind = s.switches[kSwitchKind];
   const int16_t h = s.switches[kSwitchHAlign], v = s.switches[kSwitchVAlign];
   // Alignment, text and group are checked before Placement, so the user is not asked for points
   // for an item these checks would refuse.
   if (kind == kItemKindTitledPanel && (h == 0 || v == 0)) {
     ScreenFormBox(ScreenMessageLine("ucomgen1", kLineAlignment));
-    return 0;
+    return FormResult::kRefused;
   }
   MenuScreenItem m;
   TextSet(m, s.text);
   if (NeedsText(kind) && m.textLength == 0) {
     ScreenFormBox(ScreenMessageLine("ucomgen1", kLineText));
-    return 0;
+    return FormResult::kRefused;
   }
   if (!MenuScreenKindGroup(kind, s.flagGroup, m.group)) {
     // The kind without a group makes no item.
     ScreenFormBox(ScreenMessageLine("ucomgen3", 1));
-    return 0;
+    return FormResult::kRefused;
   }
   // Zeroed over the whole record length, because Placement fills only the first ten floats and the
   // whole array is handed to the store.
   float rec[store::kElementRecFloats] = {};
-  if (!Placement(kind, rec)) return 1;
+  if (!Placement(kind, rec)) return FormResult::kStopped;
   // This refusal comes after the points were given; they are dropped and the form comes up again.
   if (!MenuScreenVariantStyle(kind, s.switches[kSwitchVariant], m.style)) {
     ScreenFormBox(ScreenMessageLine("ucomgen2", 1));
-    return 0;
+    return FormResult::kRefused;
   }
   m.value = ShortOf(s.value);
   // With the text "OK" and the follow switch at 1 the length is 2, whatever number the form holds.
@@ -242,8 +250,9 @@
   // The menu group travels inside the encoded item (m.group); the element's own group attribute is
   // stored as 0.
   attrs[store::kAttrGroup] = 0;
-  ScreenElementStore(store::kKindMenuItem, attrs, rec, aux);
-  return 0;
+  // Number 0 means that the store took no element, so the text has not served yet.
+  const int16_t number = ScreenElementStore(store::kKindMenuItem, attrs, rec, aux);
+  return number != 0 ? FormResult::kDone : FormResult::kRefused;
 }
 
 // ---- the modifier -----------------------------------------------------------
@@ -370,10 +379,29 @@
   std::memcpy(s.text, m.text, static_cast<size_t>(m.textLength));
 }
 
-// Applies an answer to the picked items: false when a placement was not
-// given (the command ends).
-bool ChangesApply(int16_t answer, const MenuScreenGenSettings& s,
-                  const std::vector<int16_t>& picked) {
+// The modifier's form as a preview or a refusal left it, with the number of the element it was
+// filled for; 0 when no form is kept.
+struct KeptForm {
+  int16_t element = 0;
+  MenuScreenGenSettings values;
+};
+
+// The form for the first picked item: the values the user typed when they are kept for this very
+// element, else the item's own. The kept form is used up either way, so a form that is cancelled
+// afterwards leaves nothing behind.
+MenuScreenGenSettings FormFor(int16_t number, const MenuScreenItem& item, KeptForm& kept) {
+  const bool again = kept.element == number;
+  kept.element = 0;
+  if (again) return kept.values;
+  MenuScreenGenSettings s;
+  PresetFrom(item, s);
+  return s;
+}
+
+// Applies an answer to the picked items: kStopped when a placement was not
+// given (the command ends), kRefused when an item was refused with a box.
+FormResult ChangesApply(int16_t answer, const MenuScreenGenSettings& s,
+                        const std::vector<int16_t>& picked) {
   std::vector<int16_t> changes;
   bool firstOnly = false;
   // Accept applies the whole form, text and rectangle included, so only the first picked item gets
@@ -389,9 +417,9 @@
   }
   std::vector<float> rec(store::kElementRecFloats);
   std::vector<int16_t> aux(store::kElementAuxShorts);
-  bool go = true;
+  FormResult result = FormResult::kDone;
   store::ElementScratchBuffers b;
-  for (size_t k = 0; k < picked.size() && go; ++k) {
+  for (size_t k = 0; k < picked.size() && result != FormResult::kStopped; ++k) {
     if (firstOnly && k > 0) break;
     int16_t attrs[6];
     MenuScreenItem m;
@@ -408,7 +436,8 @@
     }
     // Items already updated in earlier rounds keep their changes when a later one stops the
     // command.
-    if (outcome == Outcome::kStop) go = false;
+    if (outcome == Outcome::kStop) result = FormResult::kStopped;
+    if (outcome == Outcome::kSkip) result = FormResult::kRefused;
     if (outcome != Outcome::kRewrite) continue;
     MenuScreenItemEncode(m, reinterpret_cast<uint8_t*>(aux.data()));
     int16_t number = picked[k];
@@ -416,7 +445,7 @@
   }
   // Runs after a stop too, since some items may have been changed by then.
   display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 1.0f);
-  return go;
+  return result;
 }
 
 }  // namespace
@@ -463,12 +492,12 @@
 
 int16_t MenuScreenItemGenerate() {
   MenuScreenGenSettings s;
-  // Read once; later rounds go on from the values the user last left in the form, apart from the
-  // text, which is blanked each time.
+  // Read once; later rounds go on from the values the user last left in the form. The text is
+  // blanked here and after each stored item, so a preview or a refusal does not cost it.
   MenuScreenGenRead(s);
+  std::memset(s.text, ' ', kMenuItemTextBytes);
   for (;;) {
     store::UndoControl(store::kUndoCommandBegin, 0);
-    std::memset(s.text, ' ', kMenuItemTextBytes);
     const int16_t answer = ItemFormRun(s);
     // Saved after every form, also on End or preview, so the next start of the generator offers
     // the last values.
@@ -481,11 +510,15 @@
     // Answers from 3 up are the modifier's changes and only bring the form up again here. The
     // preview answer is 10, so it has to be tested before this line.
     if (answer >= 3) continue;
-    if (GenerateOne(s) != 0) return 1;
+    const FormResult result = GenerateOne(s);
+    if (result == FormResult::kStopped) return 1;
+    // The text belongs to the item just stored; the next item gets its own.
+    if (result == FormResult::kDone) std::memset(s.text, ' ', kMenuItemTextBytes);
   }
 }
 
 int16_t MenuScreenItemModify() {
+  KeptForm kept;
   for (;;) {
     store::UndoControl(store::kUndoCommandBegin, 0);
     const std::string prompt = ScreenMessageLine("ucommod1", 1);
@@ -501,20 +534,25 @@
       ScreenFormBox("Not COM Data_ERRROR ");
       continue;
     }
-    MenuScreenGenSettings s;
-    // The form starts from the picked item, not from "cgamen.par", and nothing is written back
-    // there, so modifying does not disturb the generator's settings.
-    PresetFrom(first, s);
+    // The form starts from the picked item or from what was typed for it before, not from
+    // "cgamen.par", and nothing is written back there, so modifying does not disturb the
+    // generator's settings.
+    MenuScreenGenSettings s = FormFor(picked[0], first, kept);
     const int16_t answer = ItemFormRun(s);
+    // A cancelled form is not kept: the next pick shows the item as it is stored.
     if (answer == 0) continue;
     if (answer == kItemFormEnd) return 1;
-    // A preview shows the drawing as stored. The values typed in the form are dropped, as the next
-    // round starts with a new pick.
+    // A preview shows the drawing as stored. The next round starts with a new pick, and the values
+    // typed in the form come back when it begins with the same item.
     if (answer == kItemFormPreview) {
       Preview("$$TEMP");
+      kept = KeptForm{picked[0], s};
       continue;
     }
-    if (!ChangesApply(answer, s, picked)) return 1;
+    const FormResult result = ChangesApply(answer, s, picked);
+    if (result == FormResult::kStopped) return 1;
+    // After a refusal the user can pick the item again and mend the one value that was wrong.
+    if (result == FormResult::kRefused) kept = KeptForm{picked[0], s};
   }
 }
 
